The log's size tests check what the log keeps from its two files' raw text, and check reading across a rename only through `qxdump --job`. `qx::readLog` promises every record of the older part and then those of the log, but these tests never call it. A reader that skipped the older part, or took the two parts in the wrong order, would go unnoticed here. Please cover reading the whole log in two situations: just after a rename, and when a closed write gate has kept an older part from ever existing. Records must come back complete and in the order written.

The end of the first test logs an error for job 36, then writes filler records until the inode at `older` changes, which means the log has been renamed. It then runs `qxdump --job 36` and looks for the error in the `cause` line of the output. That is the only check there of a reader working across the rename. It pins down one record, and it says nothing about the records around that error or about their order.

`qx::readLog` makes a wider promise. The platform's log header says it reads every record of the older part and then of the log file, and returns false when the log file cannot be read. Suppose the loop writes 120 fillers before the inode changes. If `readLog` took the new log first and the older part second, it would return the latest fillers ahead of number 0. If it ignored the older part, it would lose the error and most of the fillers. The present lines accept both, because they look only at the output of `qxdump`.

The filler phase is the right place for the check, because there a single process writes numbered records and the error comes before all of them. I could compare against the records of the four concurrent writers instead, but then I would have to reason about how their records interleave. With one writer the expectation is exact: starting from the error, the filler numbers are 0, 1, 2 and so on up to the last one written. In the example of 120 fillers that is 0 to 119, and a missing, repeated or misplaced filler makes the comparison fail. Searching for the error first and comparing only from there on also proves that no filler is returned before it.

To know how many fillers to expect, the test has to keep the loop counter after the loop ends. At present `i` belongs to the `for` statement and is gone afterwards. I move it out as `written`, which starts at 0 and is increased after each record. The numbers in the messages, the limit of 10000 and the condition on the inode stay as they are, so the loop writes the same records as it does now.

One edge case needs care. The loop stops as soon as the older part has a new inode, and at that moment there may be no new `merrow.log` yet. It probably depends on whether the writer renames before or after adding its record. The header only says that a log renamed away is followed by a new one within half a second. Since `readLog` may return false without a log file, calling it straight away could fail for a reason that has nothing to do with the order of the parts. So the test goes on writing numbered fillers, a millisecond apart, until the log holds something, still under the limit of 10000. These fillers count in `written` as well, so the expected sequence stays exact, and it is then certain that both parts have content.

I put the new check after the `qxdump` check rather than before it. That way `qxdump` still runs on the state the first loop leaves, and the existing expectation keeps its meaning.

The opposite situation is already set up in the second test. When the write gate is closed, the `else` branch only expects that nothing exists at `older`. A reader that treated a missing older part as a failure would pass there. Calling `readLog` in that branch and requiring it to succeed covers this. The one child writes `kRecords` messages of the form `record N`, and `kRecords` is 200, so the expected numbers are 0 to 199 in order. The gate is set inside the child, so it does not affect the parent, which does the reading.

Both checks need the number that follows a known word in each message, and a run of numbers from zero to compare with. Two small helpers beside `closedGate` serve both tests. They compare whole vectors, so a failure prints the sequence that was read, where a bare count would hide a swap. A message that does not start with the word is passed over, because other records may share the log. No existing expectation is removed or loosened.

@@ -53,6 +53,25 @@
 }
 
 bool closedGate() { return false; }
+
+// The numbers of the records "<word><number> ..." among `records`, in their
+// order; other records are passed over.
+std::vector<int> numbersAfter(const std::string& word, const std::vector<qx::LogRecord>& records) {
+  std::vector<int> numbers;
+  for (const qx::LogRecord& r : records) {
+    int n = -1;
+    if (r.message.compare(0, word.size(), word) == 0 && sscanf(r.message.c_str() + word.size(), "%d", &n) == 1)
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The first `count` numbers from 0 on.
+std::vector<int> numbersFromZero(int count) {
+  std::vector<int> numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 }  // namespace
 
@@ -110,8 +129,9 @@
   struct stat before;
   ASSERT_EQ(0, stat(older.c_str(), &before));
   struct stat now = before;
-  for (int i = 0; i < 10000 && now.st_ino == before.st_ino; ++i) {
-    QX_LOG(1, 0, "filler %d %s", i, body.c_str());
+  int written = 0;  // fillers, numbered from 0
+  for (; written < 10000 && now.st_ino == before.st_ino; ++written) {
+    QX_LOG(1, 0, "filler %d %s", written, body.c_str());
     ASSERT_EQ(0, stat(older.c_str(), &now));
   }
   ASSERT_NE(before.st_ino, now.st_ino) << "the log was renamed";
@@ -120,6 +140,21 @@
             shown.output.find("  cause        the log's last error of the job: writing 7.qxa failed: No space left "
                               "on device ("))
       << shown.output;
+
+  // Who reads the whole log reads the older part and then the new log: the
+  // error, and after it every filler in the order written.
+  for (; written < 10000 && sizeOf(log) <= 0; ++written) {
+    QX_LOG(1, 0, "filler %d %s", written, body.c_str());  // until the new log holds a record
+    usleep(1000);
+  }
+  ASSERT_GT(sizeOf(log), 0) << "a new log began";
+  std::vector<qx::LogRecord> records;
+  ASSERT_TRUE(qx::readLog(records));
+  const auto error = std::find_if(records.begin(), records.end(), [](const qx::LogRecord& r) {
+    return r.jobId == 36 && r.level == -1 && r.message == "writing 7.qxa failed: No space left on device";
+  });
+  ASSERT_TRUE(error != records.end()) << "the error in the older part is read";
+  EXPECT_EQ(numbersFromZero(written), numbersAfter("filler ", std::vector<qx::LogRecord>(error, records.end())));
 }
 
 // Another account's entry at the older part's name is left as it is, and so
@@ -166,6 +201,10 @@
       EXPECT_LE(refusals, sizeOf(root.file("log/merrow.log")) / 4096 + 1);
     } else {
       EXPECT_EQ(-1, access(older.c_str(), F_OK));
-    }
-  }
-}
+      // Without an older part the log alone is read, whole.
+      std::vector<qx::LogRecord> records;
+      ASSERT_TRUE(qx::readLog(records));
+      EXPECT_EQ(numbersFromZero(kRecords), numbersAfter("record ", records));
+    }
+  }
+}
